The integer-parsing tests check clamping only for values far outside the 32-bit range, and readLeadingNumber, the variant that must not clamp, has no test of its own. Cover the first value past each limit for both functions, so a boundary mistake cannot slip through.

The rows for out-of-range input to readLeadingInt use 99999999999 and -99999999999, which are far beyond what an int holds. They prove that a huge value clamps, but say nothing about the exact point where clamping begins. An implementation whose comparison is off by one could pass both rows and still wrap 2147483648 to the smallest int. The sibling readLeadingNumber is declared as the same reading without the clamp, for callers that refuse what does not fit. Such callers depend on seeing the real value, so a clamp slipping into it would probably make an oversized number look acceptable.

The nearest values outside the range are the most useful inputs. For readLeadingInt I add 2147483648, which has to give the int maximum, and -2147483649, which has to give the int minimum. The same two texts go to readLeadingNumber, where they have to come back as 2147483648 and -2147483649. Using identical texts on both sides makes the difference between the two functions plain.

I give readLeadingNumber its own table instead of adding a second expected column to the existing one. The expected type is qint64 rather than int, and a second column would mean touching rows that have nothing to do with the limits. Two ordinary rows belong in the new table as well: "  -5x" gives -5 and "abc" gives 0, which pins down that blanks, the sign, trailing letters and missing digits are treated as the declaration promises.

Two details need care. QTest checks the type of each value against its column, so the expected numbers must be qint64 and not plain int literals. The test slot also shares its name with the function under test, so the call needs the kestrana:: qualifier, just as the readLeadingInt check has it. I leave out very long digit strings, because the declaration says only that digits beyond about 18 are not counted, and that is too loose to fix an exact result.

@@ -124,11 +124,31 @@
             << QStringLiteral("99999999999") << std::numeric_limits<int>::max();
         QTest::newRow("too small")
             << QStringLiteral("-99999999999") << std::numeric_limits<int>::min();
+        // The first value past either limit clamps already.
+        QTest::newRow("one above the largest")
+            << QStringLiteral("2147483648") << std::numeric_limits<int>::max();
+        QTest::newRow("one below the smallest")
+            << QStringLiteral("-2147483649") << std::numeric_limits<int>::min();
     }
     void readLeadingInt() {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(kestrana::readLeadingInt(text), value);
+    }
+
+    // The same reading without the clamp: values just past the int range come back as typed.
+    void readLeadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("blanks, minus, letters") << QStringLiteral("  -5x") << Q_INT64_C(-5);
+        QTest::newRow("no digits") << QStringLiteral("abc") << Q_INT64_C(0);
+        QTest::newRow("above int") << QStringLiteral("2147483648") << Q_INT64_C(2147483648);
+        QTest::newRow("below int") << QStringLiteral("-2147483649") << Q_INT64_C(-2147483649);
+    }
+    void readLeadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(kestrana::readLeadingNumber(text), value);
     }
 
     // A one-digit month and day are zero-padded to two digits.
